The intersection constructions read each parent into loose variables such as `s1`, `e1`, `d2`, `c` and `r`. Nothing but a letter and a digit ties a start point to its direction or a centre to its radius. Several end points are declared only because the reader demands them. Since starts and centres share one type, a mix-up between parents compiles silently and gives a plausible wrong point. The geometry of each line, plane, circle, arc and sphere should stay together under readable names. Computed points, their numbering, projections and refusals must stay exactly as they are.

The constructions here share one pattern. They declare a row of `PosVec`, `UnitVec` and `double` variables, let a reader such as `getLineGeometry` fill them through output parameters, and pass a selection of them to an intersection function. In `constructLLInt` that means six variables for two lines: `s1`, `e1`, `s2`, `e2`, `d1` and `d2`. Which of them belong together is expressed only by the digit at the end of each name.

This is weak because the types do not help. In `lineSphereCrossings` the start `s` and the centre `c` are both `PosVec`, and `intersectLineSphere` takes one directly after the other. Exchanging them compiles without a warning. The same holds for `q` and `c` in `lineCircleCrossings`, and for `c1` and `c2` in `circleCrossings`. Only careful reading of single letters protects these calls.

The unused ends make it harder to read. `getLineGeometry` always delivers start, end and direction, so `constructLLInt` has to declare `e1` and `e2` although the intersection takes only starts and directions. `constructPlnLinInt` and `lineSphereCrossings` declare an `e` for the same reason. The one place that needs the end is `lineCircleCrossings`, which forms the midpoint of `s` and `e`. A reader has to check each case to learn whether the end matters.

I want one value per parent. Three small structs in the anonymous namespace are enough: `LineShape` with `start`, `end` and `direction`, `PlaneShape` with `center` and `normal`, and `RoundShape` with `center` and `radius`. Circles, arcs and spheres can share the last one, because the intersection functions use only a centre and a radius for each of them. The unused end then stays inside the struct and no longer shows up as a local variable.

Each struct is filled by a short reader. `readLine` and `readPlane` forward to `getLineGeometry` and `getPlaneCenterNormal`. `readCircle` and `readSphere` combine `getCenter` with `circleOrArcRadius` or `sphereRadius`. I keep the circle and sphere readers apart, because the radius function is also the type check: a sphere must still be turned down where a circle or arc is expected, and the reverse. They return `bool` like the functions they wrap, so the early `return false` style remains.

Renaming the locals alone would be the smaller step. Names like `start1` and `direction2` would read better, but they would still be six independent variables, and the ends would still have to be declared. Changing `getLineGeometry` itself to fill a struct would be neater in principle, but it is declared in a shared geometry header that other code uses. A local wrapper gives this code the same benefit without touching those users.

The signatures of `cylinderAxisCrossings`, `circleCrossings`, `lineCircleCrossings` and `lineSphereCrossings` also have to stay. They are declared in the header for use elsewhere, and `takeCrossing` reaches them through the `Crossings` function pointer type, which fixes the parameters. So I leave the two output points and the code as they are, and keep the local `p1` and `p2` where they exist. The problem I am solving is how the inputs are held, not how the answers are returned.

The cylinder case gains most from real names. By the time the axes are read, the parents are already called `thick` and `thin`, yet their directions fall back to `d1` and `d2`. Calling the structs `thickAxis` and `thinAxis` carries the distinction into the cross products. The comment about the sign of `t` says that point 1 lies against `d2`; that name disappears, so the comment has to speak of the thin axis's direction instead. The order of both products must not change, because the numbering of the two points depends on it.

A worked example shows this. Take a thick axis along z through the origin and a thin axis along x at y = 3, with `nearest` at (0, 3, 0) and `h` = 4. Today `d1` x `d2` gives `n` = (0, 1, 0), `d1` x `n` gives `w` = (-1, 0, 0), `a` is -1 and `t` is -4. Point 1 is therefore (-4, 3, 0) and point 2 is (4, 3, 0). With `thickAxis.direction` and `thinAxis.direction` in the same positions, every intermediate value is the same, and so are both points.

The second example shows what a mix-up would cost. A line from (-10, 0, 0) to (10, 0, 0) has the midpoint (0, 0, 0) and meets a circle in the XY plane with centre (0, 3, 0) and radius 5 at (4, 0, 0) and (-4, 0, 0). If `q` and `c` were exchanged in the call, the answers would be (4, 3, 0) and (-4, 3, 0), which look just as reasonable. The present call is correct, and the new one gives the same points. The difference is that `middle` next to `circleShape.center` makes a wrong order visible at a glance.

One evaluation order does move. `circleCrossings` currently asks both parents for their centres and then both for their radii, while two calls of `readCircle` finish the first parent before starting on the second. Any failure still ends in a plain `return false` without a refusal, and these are read-only queries. `takeTwoParents` promises that both parents are there, so dereferencing the second one later should not matter either. In the line and circle case and the line and sphere case, the line is still read first, then the centre, then the radius.

`construct3PlnInt` holds its data in two parallel arrays, `c[3]` and `n[3]`, tied together by the index. One array of `PlaneShape` says the same thing directly, and a range-based loop can fill it. `takeNextParent` is still called once per element in array order, so the planes are taken in list order and reading stops at the first parent that is not a plane. The call to `intersectThreePlanes` keeps its pairs of normal and centre in the same sequence.

Initial values hardly change. The default constructors of `PosVec` and `UnitVec` run inside the structs as they do for the locals today, and `radius` starts at 0.0 like `r`, `r1` and `r2`. No intersection function sees these defaults, because each call comes after its readers have succeeded. The refusals `kNoIntersection` and `kNoCommonPoint` remain attached to the same failed calls.

Existing tests should pass untouched, since no result is meant to differ. The most useful cases to pin down are those where an exchange would show: both cylinder points by number, with the cylinders in either order, and the line and circle example with its circle away from the line. Two circles of different radii and three planes with distinct centres would cover two more of the argument lists. A sphere given to a circle construction should still fail, which guards the separation of the two round readers.

@@ -23,6 +23,44 @@
 
 using Crossings = bool (*)(ParentResults&, PosVec&, PosVec&, int32_t&);
 
+// The geometry of one parent is kept together, so that a start or centre is always named with the
+// parent it belongs to.
+struct LineShape {
+    PosVec start, end;
+    UnitVec direction;
+};
+
+struct PlaneShape {
+    PosVec center;
+    UnitVec normal;
+};
+
+// A circle, an arc or a sphere.
+struct RoundShape {
+    PosVec center;
+    double radius = 0.0;
+};
+
+bool readLine(const CountPtr<MathFeat>& parent, LineShape& line)
+{
+    return getLineGeometry(parent, line.start, line.end, line.direction);
+}
+
+bool readPlane(const CountPtr<MathFeat>& parent, PlaneShape& plane)
+{
+    return getPlaneCenterNormal(parent, plane.center, plane.normal);
+}
+
+bool readCircle(const MathFeat& parent, RoundShape& circle)
+{
+    return parent.getCenter(circle.center) && circleOrArcRadius(parent, circle.radius);
+}
+
+bool readSphere(const MathFeat& parent, RoundShape& sphere)
+{
+    return parent.getCenter(sphere.center) && sphereRadius(parent, sphere.radius);
+}
+
 bool setPoint(CountPtr<MathFeat>& result, const PosVec& position, int32_t code)
 {
     MathPoint* point = pointResult(result);
@@ -54,13 +92,12 @@
     takeTwoParents(parents, a, b);
     if (pointResult(result) == nullptr)
         return false;
-    PosVec s1, e1, s2, e2;
-    UnitVec d1, d2;
-    if (!getLineGeometry(a, s1, e1, d1) || !getLineGeometry(b, s2, e2, d2))
+    LineShape line1, line2;
+    if (!readLine(a, line1) || !readLine(b, line2))
         return false;
     const int32_t code = commonProjection(a, b, true, false);
     PosVec point1, point2;
-    if (!closestPointsOfLines(code, d1, s1, d2, s2, point1, point2))
+    if (!closestPointsOfLines(code, line1.direction, line1.start, line2.direction, line2.start, point1, point2))
         return refuse(Refusal::kNoIntersection);
     // Lines in space need not touch, so the point lies halfway between their closest points: the x
     // axis and a line along y at z = 2 give (0, 0, 1).
@@ -87,12 +124,12 @@
         R = r;
         r = k;
     }
-    PosVec s1, e1, s2, e2;
-    UnitVec d1, d2;
-    if (!getLineGeometry(thick, s1, e1, d1) || !getLineGeometry(thin, s2, e2, d2))
+    LineShape thickAxis, thinAxis;
+    if (!readLine(thick, thickAxis) || !readLine(thin, thinAxis))
         return false;
     PosVec onThick, nearest;
-    if (!closestPointsOfLines(0, d1, s1, d2, s2, onThick, nearest))
+    if (!closestPointsOfLines(0, thickAxis.direction, thickAxis.start, thinAxis.direction, thinAxis.start, onThick,
+                              nearest))
         return false;
     // The closest approach of the two axes. A thin axis that only touches the thick cylinder (g
     // equal to R) is refused too, so h below is the root of a positive number.
@@ -106,18 +143,19 @@
     UnitVec n, w;
     // n is square to both axes; w is square to the thick axis and to n, so h is measured along w.
     // Parallel axes have no such n.
-    if (!unitOf(cross.cross(d1, d2), n) || !unitOf(cross.cross(d1, n), w))
-        return false;
-    const double a = d2.dot(w);
+    if (!unitOf(cross.cross(thickAxis.direction, thinAxis.direction), n) ||
+        !unitOf(cross.cross(thickAxis.direction, n), w))
+        return false;
+    const double a = thinAxis.direction.dot(w);
     if (std::fabs(a) < 1e-12)
         return false;
     // Stretches h from the direction of w to that of the thin axis. By the order of the cross
     // products a is minus the sine of the angle between the axes: with h = 4, square axes give t =
-    // -4 and axes at 30 degrees give t = -8. The negative t puts point 1 against d2, so changing
-    // the order of a product would exchange the two points.
+    // -4 and axes at 30 degrees give t = -8. The negative t puts point 1 against the thin axis's
+    // direction, so changing the order of a product would exchange the two points.
     const double t = h / a;
-    pointAlong(nearest, d2, t, point1);
-    pointAlong(nearest, d2, -t, point2);
+    pointAlong(nearest, thinAxis.direction, t, point1);
+    pointAlong(nearest, thinAxis.direction, -t, point2);
     code = projection;
     return true;
 }
@@ -143,12 +181,13 @@
     if (plane->getType() != featureType::kPlane) {
         swapParents(plane, line);
     }
-    PosVec c, s, e, crossing;
-    UnitVec n, d;
-    if (!getPlaneCenterNormal(plane, c, n) || !getLineGeometry(line, s, e, d))
-        return false;
+    PlaneShape planeShape;
+    LineShape lineShape;
+    if (!readPlane(plane, planeShape) || !readLine(line, lineShape))
+        return false;
+    PosVec crossing;
     // The line goes in as a direction and one point, so the crossing may lie beyond its ends.
-    if (!intersectLinePlane(n, c, d, s, crossing))
+    if (!intersectLinePlane(planeShape.normal, planeShape.center, lineShape.direction, lineShape.start, crossing))
         return refuse(Refusal::kNoIntersection);
     return setPoint(result, crossing, code);
 }
@@ -158,14 +197,13 @@
     CountPtr<MathFeat> a, b;
     if (!takeTwoParents(parents, a, b))
         return false;
-    PosVec c1, c2;
-    double r1 = 0.0, r2 = 0.0;
-    if (!a->getCenter(c1) || !b->getCenter(c2) || !circleOrArcRadius(*a, r1) || !circleOrArcRadius(*b, r2))
+    RoundShape circle1, circle2;
+    if (!readCircle(*a, circle1) || !readCircle(*b, circle2))
         return false;
     // The crossing needs the parents' own plane; the system plane only decides the result's.
     const int32_t plane = commonProjection(a, b, false, false);
     PosVec p1, p2;
-    if (!intersectCircles(plane, c1, r1, c2, r2, p1, p2))
+    if (!intersectCircles(plane, circle1.center, circle1.radius, circle2.center, circle2.radius, p1, p2))
         return refuse(Refusal::kNoIntersection);
     // Levels the two crossings in the plane they were computed in, before the result's own
     // projection is chosen.
@@ -197,16 +235,16 @@
         swapParents(line, circle);
     }
     const int32_t plane = commonProjection(line, circle, false, false);
-    PosVec s, e, q, c;
-    UnitVec d;
-    double r = 0.0;
-    if (!getLineGeometry(line, s, e, d) || !circle->getCenter(c) || !circleOrArcRadius(*circle, r))
+    LineShape lineShape;
+    RoundShape circleShape;
+    if (!readLine(line, lineShape) || !readCircle(*circle, circleShape))
         return false;
     // The line is represented by its midpoint and direction, so its length does not limit the
     // crossings.
-    q.midpoint(s, e);
+    PosVec middle;
+    middle.midpoint(lineShape.start, lineShape.end);
     PosVec p1, p2;
-    if (!intersectLineCircle(plane, d, q, c, r, p1, p2))
+    if (!intersectLineCircle(plane, lineShape.direction, middle, circleShape.center, circleShape.radius, p1, p2))
         return refuse(Refusal::kNoIntersection);
     point1 = p1;
     point2 = p2;
@@ -234,15 +272,14 @@
         swapParents(line, sphere);
     }
     const int32_t projection = commonProjection(line, sphere, false, true);
-    PosVec s, e, c;
-    UnitVec d;
-    double r = 0.0;
-    if (!getLineGeometry(line, s, e, d) || !sphere->getCenter(c) || !sphereRadius(*sphere, r))
+    LineShape lineShape;
+    RoundShape sphereShape;
+    if (!readLine(line, lineShape) || !readSphere(*sphere, sphereShape))
         return false;
     PosVec p1, p2;
     // Works with the centre and start point in space; the projection is only passed on to the
     // result.
-    if (!intersectLineSphere(d, s, c, r, p1, p2))
+    if (!intersectLineSphere(lineShape.direction, lineShape.start, sphereShape.center, sphereShape.radius, p1, p2))
         return refuse(Refusal::kNoIntersection);
     point1 = p1;
     point2 = p2;
@@ -265,14 +302,14 @@
 {
     ParentIterator walk(parents);
     walk.first();
-    PosVec c[3];
-    UnitVec n[3];
-    for (int32_t k = 0; k < 3; ++k) {
-        if (!getPlaneCenterNormal(takeNextParent(walk), c[k], n[k]))
+    PlaneShape planes[3];
+    for (PlaneShape& plane : planes) {
+        if (!readPlane(takeNextParent(walk), plane))
             return false;
     }
     PosVec common;
-    if (!intersectThreePlanes(n[0], c[0], n[1], c[1], n[2], c[2], common))
+    if (!intersectThreePlanes(planes[0].normal, planes[0].center, planes[1].normal, planes[1].center, planes[2].normal,
+                              planes[2].center, common))
         return refuse(Refusal::kNoCommonPoint);
     // Three planes meet in space, so the result gets code 0, the three-dimensional projection,
     // whatever the parents carry.
